The debug console tests for the infinite-life grant check how long a single grant is, but not what happens around it. Please cover a second grant made while a period is running, the refill of the lives when a period starts, the last second of a period, and a grant made after it has ended. A mistake there would give testers wrong lives without failing a test.

The present infinite-life case finishes by comparing `InfiniteLifeTimeSpan()` with 3600. That proves the seconds reach the lives model, but it says little about how the model applies them. `MLife` declares two outcomes for a grant: it lengthens a running period, or it starts one now and fills the lives to the maximum. A model that replaced the length on a second grant, or never refilled the lives, would still satisfy that check of 3600.

I am adding two cases, because the two outcomes need different clock positions. I prefer this to extending the existing case, where a failure would be harder to place. Each grant takes two console steps, setting `Args1` and invoking `AddInfiniteLife`, so a small fixture helper, `GrantLife`, does both and returns false if either one fails. It goes through `Set` and `DebugConsole::Invoke`, so the cases still act by option name and text. Calling `MLife::AddInfiniteLife` directly would be shorter, but it would bypass the option these tests exist for.

The first case sets `Energy` to "0", grants "3600" and expects `Energy` to read "5", the lives maximum that the fixture's tables give. After one second it grants "60" and expects the start to remain at `kNow` and the span to be 3660. A model that overwrote the length would give 60 here, and one that restarted the period would give a start of `kNow + 1`. The step of one second matters: `InfiniteLife()` requires the start to be strictly before now, so in the second of the grant itself the period does not count as running yet. I leave two grants within the same second out of the case for that reason.

The second case covers the end of a period. The declared rule is that now may be at most start plus span, so after a grant of "60" at `kNow` the period still runs at `kNow + 60` and is over at `kNow + 61`. Checking both seconds catches a bound that is off by one in either direction. Then the case sets `Energy` to "2" and grants "30", which must begin a new period: the lives read "5", the start is `kNow + 61` and the span is 30. If the ended period were lengthened instead, the span would read 90 and the start would still be `kNow`.

Nothing in the program has to change for this, since both cases follow from what `MLife` already promises. They move the clock only through `WallClock::Advance` and step no frames, so no clock tick should alter the lives between a grant and its check. I assume that the console, the profile and the lives maximum start fresh for each test, as the engine's reset hooks are meant to ensure. Each new case still calls `DebugConsole::Init` before `DebugOptions::Bind`, because options are ignored until the console is initialised.

@@ -47,6 +47,10 @@
     static std::string Get(const std::string& name) { return DebugConsole::Get(DebugOptions::Category, name).value_or("?"); }
     static bool Set(const std::string& name, const std::string& text) {
         return DebugConsole::Set(DebugOptions::Category, name, text);
+    }
+    // Types the seconds into Args1 and runs AddInfiniteLife; false when either step is refused.
+    static bool GrantLife(const std::string& seconds) {
+        return Set("Args1", seconds) && DebugConsole::Invoke(DebugOptions::Category, "AddInfiniteLife");
     }
 };
 
@@ -113,6 +117,35 @@
     EXPECT_EQ(MLifeManager::Inst()->life.InfiniteLifeTimeSpan(), 3600);
 }
 
+TEST_F(DebugOptionsTest, ASecondGrantLengthensTheRunningPeriod) {
+    DebugConsole::Init();
+    DebugOptions::Bind();
+    ASSERT_TRUE(Set("Energy", "0"));
+    ASSERT_TRUE(GrantLife("3600"));
+    EXPECT_EQ(Get("Energy"), "5");
+    // A period does not count as running in the very second it starts, hence the step in between.
+    engine::WallClock::Advance(1);
+    ASSERT_TRUE(GrantLife("60"));
+    EXPECT_EQ(MLifeManager::Inst()->life.InfiniteLifeStartTime(), kNow);
+    EXPECT_EQ(MLifeManager::Inst()->life.InfiniteLifeTimeSpan(), 3660);
+}
+
+TEST_F(DebugOptionsTest, AGrantAfterThePeriodEndedStartsANewOne) {
+    DebugConsole::Init();
+    DebugOptions::Bind();
+    ASSERT_TRUE(GrantLife("60"));
+    // The last second still belongs to the period, the one after it does not.
+    engine::WallClock::Advance(60);
+    EXPECT_TRUE(MLifeManager::Inst()->InfiniteLife());
+    engine::WallClock::Advance(1);
+    EXPECT_FALSE(MLifeManager::Inst()->InfiniteLife());
+    ASSERT_TRUE(Set("Energy", "2"));
+    ASSERT_TRUE(GrantLife("30"));
+    EXPECT_EQ(Get("Energy"), "5");
+    EXPECT_EQ(MLifeManager::Inst()->life.InfiniteLifeStartTime(), kNow + 61);
+    EXPECT_EQ(MLifeManager::Inst()->life.InfiniteLifeTimeSpan(), 30);
+}
+
 TEST_F(DebugOptionsTest, ClearCacheEmptiesEveryStoredKeyAndQuits) {
     DebugConsole::Init();
     DebugOptions::Bind();
